The layer tests build version 1 documents, so nothing here checks layers in large documents (version 2), where section, channel and row lengths are stored wider. A mistake in reading one of those fields could misplace or garble layers while these tests still pass.

Please cover large documents for a single layer's transparency, with either sign of the layer count, and for its placement and clipping on the canvas. Also cover requested layers with a mask and a tagged block, which should match those of the ordinary form, and a transparency channel that is cut short. The existing version 1 checks must stay.

The `Document` helper builds the spec behind the RGB layer tests. It sets the width, the height and then the rest, but it never sets `version`. The fixture's `PsdSpec` defaults `version` to 1, so a document from this helper is an ordinary PSD. The 16-bit test, which builds its own spec, is in the same position: its offset sum uses 4-byte lengths throughout.

This matters because a large document is not just a different number in the header. The fixture writes the layer section length, the layer info length and each channel length in 8 bytes instead of 4, and PackBits row counts in 4 bytes instead of 2. Those are the fields that decide where the next record or row begins. A reader that gets one of them wrong loses its place in the middle of the layer section, and a test that only uses version 1 has no way to notice.

A small example shows the difference. In the transparency test the layer is 3 pixels wide and 3 high, with alpha 200. Each alpha row packs into the two bytes FE C8. In an ordinary document the channel takes 2 bytes for the compression word, 6 for the three counts and 6 for the rows, which makes 14. In a large document the counts take 12 bytes, so the channel takes 20. If the reader took the counts as 16-bit values there, it would see 0, 2, 0 instead of 2, 2, 2, and the rows would come out wrong.

The smallest way in is a `version` parameter on `Document` that defaults to 1. Callers that pass only layers get the same spec as before, and a test that wants the large form passes 2. I prefer this to setting `s.version` by hand after each call, because several tests pass the helper's result straight to `MakePsd` and would otherwise need a named spec just for that one field.

I also consider value-parameterised tests. They would run whole test bodies twice without another loop level, but they need a fixture class and an instantiation, and they would change the names under which the existing tests run. This suite already loops over variants, as the `negativeCount` loop and the `cases` table show, so a loop over `{1, 2}` fits better and keeps the names stable.

For the partial layer, the version loop goes outside the `negativeCount` loop, which gives four combinations. The expectations do not depend on the version: one layer counted, 0x0A141E at the top left corner from the composite, and alpha 200 only inside the layer's rectangle. I add one check that does depend on it, namely that `PsdLargeDocument` is true exactly when the version is 2. Without it, a reader that ignored the version but happened to get through would be harder to spot. A trace message names the version and the sign of the count, because a bare failure would not say which of the four runs it came from.

The placement table gets the same outer loop. Its rectangles stick out of the canvas, miss it completely or cover a shifted area, and one layer has no transparency channel. The coordinates themselves are 32 bits in both forms, but the reader only reaches the pixels behind them after passing the wider lengths. The expected rectangles stay as they are, so I only add the loop and a second trace for the version. A failure then names both the case and the form of the document.

For requested layers I want a comparison between the two forms rather than a second copy of literal expectations. The new test builds the same two layers into an ordinary and a large document, loads both with `loadLayers`, and compares the lists entry by entry: name, position, opacity, whether the entry is a mask, size, presence of an alpha plane, and then every pixel and alpha value. This states the requirement directly, which is that the wider fields change nothing in what the caller receives.

The two layers are chosen to exercise different storage. The first keeps the PackBits compression that `Layer` sets, so its channels carry the 4-byte counts in the large form, and it brings a mask of its own size, 3 by 2. The second is stored raw, so only the channel length is wider there. The first layer also carries an `lsct` tagged block. That block keeps a 4-byte length in the large document too, which makes it a useful check that the reader does not widen every length it meets.

A comparison on its own has a weakness: both sides could be wrong in the same way. I therefore require three entries on both sides before comparing, since the mask follows its layer as an entry of its own. After the loop I pin a few literal values of the large document. The mask sample at x 2, y 1 must be 21, because the plane is x * 10 + y, the sky's alpha must be 128, and the tagged block's data must be 0, 0, 0, 1.

The pixel loop has to respect the different sizes and formats. It takes its bounds from the bitmap of the ordinary document, after asserting that both sizes agree, so it cannot run off the smaller of two bitmaps. `Rgb` handles both the colour layers and the grey mask. `Alpha` goes through `AlphaPlane`, which creates a plane when there is none, so I only call it where the ordinary layer has one, and I assert beforehand that both sides agree on that.

The cut-short channel needs more care, because the test patches the file at a computed offset. With 4-byte lengths the second channel's entry starts at 68, and the low byte of its length is at 73. In a large document three lengths before that point grow by 4 bytes each: the section, the layer info and the first channel. The entry then starts at 80, and the low byte is at 89. If the old sum were used on a large document, the patch would land on some other byte.

So I put the size of a length into a local variable and express both the offset and the patched position through it. For a length of 4 the formula gives exactly the present 68 and 73. The existing assertion that the byte at `rec` is 0xFF stays and guards the sum for both forms. The patched value stays 10, the compression word plus one row of 8 bytes, since row data is the same size either way. Only the low byte has to change, because the full length of 26 leaves the higher bytes zero. The expectations hold unchanged: 0x90 in the first row at x 3, and 0 in the two rows below.

Setting `s.version` inside that last loop cannot disturb the earlier checks of the same test, because they have already run by then. What remains to be confirmed is that the reader honours the wide fields in each of these places. The fixture writes them and the parameter record has a flag for the large form, so it very probably does. If one of the new checks failed, that would point to a fault in the reader and not to a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The layer section: a single layer's transparency on the composite, documents with several
-// layers, and the layer list on request.
+// layers, and the layer list on request, in ordinary and in large documents.
 #include <gtest/gtest.h>
 
 #include "psd_fixtures.h"
@@ -10,8 +10,10 @@
 constexpr int W = 6, H = 5;
 
 // An RGB document of W x H whose composite is (10, 20, 30) everywhere, with the given layers.
-PsdSpec Document(std::vector<PsdLayerSpec> layers) {
+// Version 2 makes it a large document, with wider section, channel and PackBits row lengths.
+PsdSpec Document(std::vector<PsdLayerSpec> layers, int version = 1) {
   PsdSpec s;
+  s.version = version;
   s.width = W;
   s.height = H;
   s.compression = 1;
@@ -44,15 +46,18 @@
 }
 
 TEST(PsdLayers, OnePartialLayerGivesTransparencyOutsideItsRectangle) {
-  for (bool negativeCount : {false, true}) {
-    PsdSpec s = Document({Layer(1, 2, 4, 5, 200)});
-    s.negativeLayerCount = negativeCount;
-    auto d = RunPsd(MakePsd(s));
-    ASSERT_FALSE(d->aborted);
-    EXPECT_EQ(d->params.PsdLayerCount, 1);
-    EXPECT_EQ(Rgb(d->bitmap, 0, 0), 0x0A141Eu);  // pixels from the composite
-    ExpectAlphaRect(d->bitmap, 1, 2, 4, 5, 200);
-  }
+  for (int version : {1, 2})
+    for (bool negativeCount : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", negative count " << negativeCount);
+      PsdSpec s = Document({Layer(1, 2, 4, 5, 200)}, version);
+      s.negativeLayerCount = negativeCount;
+      auto d = RunPsd(MakePsd(s));
+      ASSERT_FALSE(d->aborted);
+      EXPECT_EQ(d->params.PsdLargeDocument, version == 2);
+      EXPECT_EQ(d->params.PsdLayerCount, 1);
+      EXPECT_EQ(Rgb(d->bitmap, 0, 0), 0x0A141Eu);  // pixels from the composite
+      ExpectAlphaRect(d->bitmap, 1, 2, 4, 5, 200);
+    }
 }
 
 TEST(PsdLayers, SingleLayerPlacementIsClippedToTheCanvas) {
@@ -69,12 +74,14 @@
       {"canvas-sized, moved", Layer(1, 1, 1 + H, 1 + W, 60), 1, 1, H, W, 60},
       {"no transparency channel", Layer(0, 1, 5, 4, 0, false), 0, 1, 5, 4, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = RunPsd(MakePsd(Document({c.layer})));
-    ASSERT_FALSE(d->aborted);
-    ExpectAlphaRect(d->bitmap, c.top, c.left, c.bottom, c.right, c.alpha);
-  }
+  for (int version : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      auto d = RunPsd(MakePsd(Document({c.layer}, version)));
+      ASSERT_FALSE(d->aborted);
+      ExpectAlphaRect(d->bitmap, c.top, c.left, c.bottom, c.right, c.alpha);
+    }
 }
 
 TEST(PsdLayers, SeveralLayersLeaveTheCompositeAlone) {
@@ -176,6 +183,54 @@
   EXPECT_EQ(Rgb(broken->bitmap, 0, 0), 0x0A141Eu);
 }
 
+// The wider lengths and row counts of a large document change nothing in the layers read.
+TEST(PsdLayers, LayersOfALargeDocumentMatchThoseOfAnOrdinaryOne) {
+  PsdLayerSpec a = Layer(1, 2, 4, 5, 128);  // PackBits: with row counts
+  a.name = "Sky";
+  a.opacity = 77;
+  a.hasMask = true;
+  a.maskBottom = 2;
+  a.maskRight = 3;
+  a.channels.push_back({-2, Plane(3, 2, 8, [](int x, int y) { return x * 10 + y; })});
+  // The length of this block stays at 4 bytes in a large document.
+  a.taggedBlocks = {'8', 'B', 'I', 'M', 'l', 's', 'c', 't', 0, 0, 0, 4, 0, 0, 0, 1};
+  PsdLayerSpec b = Layer(0, 0, 5, 6, 255, false);
+  b.compression = 0;
+
+  auto ordinary = RunPsd(MakePsd(Document({a, b})), {.loadLayers = true});
+  auto large = RunPsd(MakePsd(Document({a, b}, 2)), {.loadLayers = true});
+  ASSERT_FALSE(large->aborted);
+  EXPECT_FALSE(ordinary->params.PsdLargeDocument);
+  EXPECT_TRUE(large->params.PsdLargeDocument);
+  ASSERT_EQ(ordinary->layers.size(), 3u);  // the mask is an entry of its own
+  ASSERT_EQ(large->layers.size(), 3u);
+  for (size_t i = 0; i < large->layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPsdLayer& got = large->layers[i];
+    const TPsdLayer& want = ordinary->layers[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.IsMask, want.IsMask);
+    ASSERT_TRUE(got.Bitmap && want.Bitmap);
+    ASSERT_EQ(got.Bitmap->Width(), want.Bitmap->Width());
+    ASSERT_EQ(got.Bitmap->Height(), want.Bitmap->Height());
+    ASSERT_EQ(got.Bitmap->HasAlphaPlane(), want.Bitmap->HasAlphaPlane());
+    for (int y = 0; y < want.Bitmap->Height(); ++y)
+      for (int x = 0; x < want.Bitmap->Width(); ++x) {
+        ASSERT_EQ(Rgb(*got.Bitmap, x, y), Rgb(*want.Bitmap, x, y)) << x << "," << y;
+        if (want.Bitmap->HasAlphaPlane()) {
+          ASSERT_EQ(Alpha(*got.Bitmap, x, y), Alpha(*want.Bitmap, x, y)) << x << "," << y;
+        }
+      }
+  }
+  EXPECT_EQ(Alpha(*large->layers[0].Bitmap, 0, 0), 128);
+  EXPECT_EQ(large->layers[1].Bitmap->ByteAt(2, 1), 21);
+  ASSERT_EQ(large->layers[0].TaggedBlocks.size(), 1u);
+  EXPECT_EQ(large->layers[0].TaggedBlocks[0].Data, (Bytes{0, 0, 0, 1}));
+}
+
 TEST(PsdLayers, SixteenBitLayersAndTruncatedChannels) {
   PsdSpec s;
   s.width = 4;
@@ -203,16 +258,22 @@
 
   // The layer's transparency channel cut short: the rows it does not reach are transparent.
   s.layers[0].compression = 0;
-  Bytes file = MakePsd(s);
-  // The second channel's entry (id -1, then its length) in the layer record.
-  const size_t rec = 26 + 4 + 4 + 4 + 4 + 2 + 16 + 2 + 6;
-  ASSERT_EQ(file[rec], 0xFF);
-  file[rec + 5] = uint8_t(2 + 8);  // compression word and one row
-  auto cut = RunPsd(file);
-  ASSERT_FALSE(cut->aborted);
-  EXPECT_EQ(Alpha(cut->bitmap, 3, 0), 0x90);
-  EXPECT_EQ(Alpha(cut->bitmap, 3, 1), 0);
-  EXPECT_EQ(Alpha(cut->bitmap, 3, 2), 0);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    s.version = version;
+    Bytes file = MakePsd(s);
+    // Bytes in the lengths of the layer section, the layer info and each channel.
+    const size_t len = version == 2 ? 8 : 4;
+    // The second channel's entry (id -1, then its length) in the layer record.
+    const size_t rec = 26 + 4 + 4 + len + len + 2 + 16 + 2 + (2 + len);
+    ASSERT_EQ(file[rec], 0xFF);
+    file[rec + 1 + len] = uint8_t(2 + 8);  // low byte: compression word and one row
+    auto cut = RunPsd(file);
+    ASSERT_FALSE(cut->aborted);
+    EXPECT_EQ(Alpha(cut->bitmap, 3, 0), 0x90);
+    EXPECT_EQ(Alpha(cut->bitmap, 3, 1), 0);
+    EXPECT_EQ(Alpha(cut->bitmap, 3, 2), 0);
+  }
 }
 
 }  // namespace
